Choosing the display for a single run means setting TELVARIN_DISPLAY, because the executable has no command-line option for it. Let users pick it with --display=qt or --display=text, taking precedence over the variable. The choice should be easy to find in --help and to put in a launcher.

Today the display can be named only through the environment. The usage text says that telvarin takes no option beyond --help and --version, and that TELVARIN_DISPLAY chooses the display. A user on a desktop who wants the text driver once, or a launcher entry that wants a fixed driver, has to wrap the command in an environment assignment. With `--display=text` as the argument, AnswerCommandLine reaches its last lines, prints "unknown option '--display=text'" and returns 2.

The driver choice already has a place for this. start::Surroundings carries a `forced` field, which holds the value of TELVARIN_DISPLAY, and main hands the structure to start::ChooseDriver. So I recognise the two spellings in a small helper that gives the matching driver name, let AnswerCommandLine return no status for them, and write the name into `around.forced`. I could call setenv on TELVARIN_DISPLAY instead, but child processes would then inherit a value that the user gave for this process alone. Writing the field also avoids relying on when the environment is read.

Only the two exact spellings count. `--display=tty` still gets the unknown option message and status 2, and so does `--display=text` followed by another argument, because the check requires argc to be 2. That makes the assignment in main safe: a single argument gets past AnswerCommandLine only when the helper knows it, so `forced` never receives null there. With TELVARIN_DISPLAY=qt in the environment and `--display=text` on the command line, `forced` is "text". Without arguments it stays as CurrentSurroundings filled it.

The usage text has to list the new form and say when the variable applies, and the comment that speaks of two options needs correcting. The telvarin(1) page probably needs the same addition separately. NoDriverReason may mention the variable by name, which still has to be checked. A test should pin down that each spelling overrides an opposite TELVARIN_DISPLAY, and that an unknown value or an extra argument still ends with status 2.

@@ -78,12 +78,21 @@
 }
 
 // What every program of the system answers before it opens anything. The program itself
-// reads no command line; these two are the executable's.
+// reads no command line; these options are the executable's.
 constexpr char kUsage[] =
     "Usage: telvarin [--help | --version]\n"
+    "       telvarin [--display=qt | --display=text]\n"
     "A dial-up connection monitor and dialer, on the desktop or in a terminal.\n"
     "It takes no other option: TELVARIN_RAS chooses the line (pppd, the default; simulated;\n"
-    "none), TELVARIN_DISPLAY the display (qt or text). See telvarin(1).\n";
+    "none), TELVARIN_DISPLAY the display (qt or text) where --display does not.\n"
+    "See telvarin(1).\n";
+
+// The display an option names, as TELVARIN_DISPLAY would name it; null for any other option.
+const char* DisplayOption(std::string_view option) {
+    if (option == "--display=qt") return "qt";
+    if (option == "--display=text") return "text";
+    return nullptr;
+}
 
 // An answer to the command line when it asks for one, or the status to end with.
 std::optional<int> AnswerCommandLine(int argc, char** argv) {
@@ -97,6 +106,7 @@
         std::printf("telvarin %s\n", TELVARIN_VERSION);
         return 0;
     }
+    if (argc == 2 && DisplayOption(option)) return std::nullopt;  // main takes it from there
     std::fprintf(stderr, "telvarin: unknown option '%s'\nTry 'telvarin --help'.\n", argc == 2 ? argv[1] : argv[argc - 1]);
     return 2;
 }
@@ -105,7 +115,9 @@
 
 int main(int argc, char** argv) {
     if (const auto answered = AnswerCommandLine(argc, argv)) return *answered;
-    const start::Surroundings around = start::CurrentSurroundings();
+    start::Surroundings around = start::CurrentSurroundings();
+    // The one option that gets this far names the display, over TELVARIN_DISPLAY.
+    if (argc == 2) around.forced = DisplayOption(argv[1]);
     switch (start::ChooseDriver(around)) {
     case start::Driver::Text: return RunInTerminal();
     case start::Driver::None:
